When a letter's name has been recorded, the completion speeches still have the synthesiser say that name, so a child hears one voice for the letter and a robot for the same word in the praise. The recorded name should be heard inside those speeches too, as loud as the words around it. Adding, replacing with a newer file, or deleting such a recording should redo the speeches that use it on the next cook. A newly added recording should also take effect when its file is older than the clip already cooked.

A completion speech is a line whose text holds `{name}`. `spoken_parts` splits it into stretches and pushes the letter's name as `{arabic, line.letter_name}`, which always means the Arabic synthesiser voice. The loop in `synthesise` then runs `espeak_text_argv` for every stretch. Nothing on that path consults the recordings, although `cook_voice_lines` already looks one up for each line with `recorded_file`. That lookup only replaces a whole clip, so a recorded letter name never reaches the speech that contains it.

The missing link is from `line.letter_name` to a recording. A recording is found by language and clip name, and a completion line carries the text of the name, not the name of the letter's clip. `tables.lines` does hold the letter clips, so I can search for a line whose `text` equals `letter_name` and ask `recorded_file` for it. This rests on both texts being spelt identically in the tables, which is probably so because they describe the same letter, but it should be checked against the real tables.

More than one language can hold a recording of the same name. I prefer the one under the speech's own language, since that is the take its player hears for the letter, and otherwise take the first one in table order. Matching on text means that a word written exactly like a letter's name can also match. Its recording says the same vowelled text, so that is acceptable.

I considered splicing in the cooked letter clip instead of the source recording. The clips are cooked in parallel, so a speech could start before its letter clip is ready, and that clip may already be Ogg, which would mean encoding the same sound twice. Reading the recording itself avoids both problems, and it makes the recording a direct input of the speech.

So `Spoken` gains an optional recording. A stretch that has one goes through `convert_argv`, which makes it mono at the mixer's rate, and then through the same `trim_argv` as synthesised speech. Whole recordings are kept untrimmed, but in the middle of a sentence any silence at the ends would add to the 0.12 s of `kVoiceChangeGap` on each side. The first temporary file no longer always comes from espeak, so its suffix becomes `.said.wav`.

Loudness needs its own step. Today the pieces are joined as they come and only the joined sound is levelled by `finish_clip`, which applies one gain and cannot correct a difference between pieces. A microphone recording can easily be far quieter than the synthesiser. I bring each piece to `kVoiceLoudness` first, with its peak held under `kVoicePeakCeiling`.

A piece with sharp peaks may stop short of that target. If the recorded name only reaches -20 LUFS before its peak is at -1 dBFS, leaving the English words at -18 would keep the mismatch. `match_loudness` therefore takes the lowest loudness reached, -20 here, and sets the other pieces to it, after which `finish_clip` levels the whole as before. A silent piece has a loudness of minus infinity, so non-finite values are left out of the minimum. I apply this only to speeches that use a recording, so a fully synthesised speech is still joined without it.

Take `voice/en/complete_1` with the text "Well done! {name}" and a file `ar/letter_1.ogg` whose line has the same text as `letter_name`. Under the present lines both stretches are spoken by espeak-ng and the Ogg file plays no part. Under the new lines the first stretch is still synthesised, the second is the converted and trimmed Ogg file, and both are at one loudness before they are joined.

Rebuilds are the harder half. `synthesise` compares the clip with `line.inputs`, so the recording has to join that list, and a newer take then redoes the speech. Dates cannot reveal a deleted recording, though, nor one that appears with an old date. The present code handles deletion for whole recordings through the list of recorded ids and `was_recorded`. It does nothing equivalent for additions: `copy_recording` is called without any word of what the clip held before, so it probably trusts the dates alone. A recording saved on Monday then loses to a clip synthesised on Tuesday.

A bare set of ids is also too coarse for speeches. Suppose a speech has its own recording, which is then deleted while the letter's name is still recorded. The id would count as recorded both before and after, and the old copy would stay. The notes therefore become a map from id to source. A whole recording is still written as its bare id, exactly as now, and a speech with a recorded name is written as the id, a tab and the relative path, such as `ar/letter_1.ogg`. Existing lists keep their meaning, and a speech that moves from one language's recording to another's counts as changed.

Keeping the list truthful when a cook fails midway also needs care. The present code writes the union of old and new ids first and the final set at the end. That is safe for deletions, but it marks a new recording as used before its clip exists. I prefer to remove the clip of any line whose source has changed, and then to write the new notes before the work starts. From then on a clip is either missing, and so gets made, or matches its note. `was_recorded` and the second write are no longer needed. If removal fails the cook stops with a `CookError`, because a leftover clip could pass as current.

The cost is that when a cook fails, a line that has just switched has no clip until the next successful cook, where today the outdated one stays. As the cook has thrown anyway, I think a missing clip is better than a wrong one. Also, the first cook after this change redoes the speeches whose letter names are already recorded, since their notes do not mention a recording yet.

Error reporting should point at the right file. If sox cannot read the recording, a message that only names the table row would send someone to the wrong place, so the failure text includes the recording's path. A recording that trims down to no samples is also an error, because otherwise the speech would lose the letter's name without any warning.

Tests should cook a letter and its completion speech with a recorded name of a distinctive length, and check that the speech's length follows it. They should then delete the recording and expect the synthesised length again, and add one dated before the clip and expect it to be used, both for a speech and for a whole clip. A second cook with nothing changed should leave the file's time alone. One more case should remove a speech's own recording while the letter's recording remains. The callers need no change, since `cook_voice_lines` keeps its signature and the order of its results.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -32,8 +34,26 @@
   return {};
 }
 
-// A clip switched between recorded and synthesised (or between formats)
-// leaves its old file behind; it must not linger next to the new one.
+// The recording of the letter's name that `line` says in place of "{name}":
+// the one for the line's own language, else the first of another language.
+// Empty when the line says no name or nobody has recorded it.
+fs::path letter_name_recording(const fs::path& dir, const VoiceTables& tables, const VoiceLine& line) {
+  if (line.letter_name.empty() || line.text.find(kLetterNamePlaceholder) == std::string::npos) return {};
+  fs::path other;
+  for (const VoiceLine& name : tables.lines) {
+    if (name.text != line.letter_name) continue;
+    const bool own = name.lang == line.lang;
+    if (!own && !other.empty()) continue;
+    fs::path p = recorded_file(dir, name);
+    if (p.empty()) continue;
+    if (own) return p;
+    other = p;
+  }
+  return other;
+}
+
+// A clip cooked in another format leaves its old file behind; it must not
+// linger next to the new one.
 void remove_other_formats(const fs::path& dir, const std::string& name, const fs::path& kept) {
   for (const char* ext : {".ogg", ".wav"}) {
     fs::path p = dir / (name + ext);
@@ -42,13 +62,24 @@
   }
 }
 
+// Removes a clip made from something else than it would be now, so that its
+// date cannot pass it for up to date.
+void drop_clip(const fs::path& dir, const std::string& name) {
+  for (const char* ext : {".ogg", ".wav"}) {
+    fs::path p = dir / (name + ext);
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) throw CookError{p.string(), 0, "cannot remove the old clip: " + ec.message()};
+  }
+}
+
 // Below this is silence. 1% would cut soft endings such as the f of "alif"
 // (about -45 dB); espeak's own tail lies near -72 dB.
 constexpr const char* kSilence = "0.1%";
 
 const std::vector<std::string> kVoiceFloatOut = {"-e", "floating-point", "-b", "32"};
 
-// Trims the silence espeak leaves at both ends (the end by trimming the
+// Trims the silence at both ends of a stretch of speech (the end by trimming the
 // reversed sound), softens the cut edges so they do not click, and brings it
 // to the mixer's rate: played at another rate, 22 kHz speech hisses.
 std::vector<std::string> trim_argv(const fs::path& in, const fs::path& out) {
@@ -137,22 +168,69 @@
 struct Spoken {
   const VoiceSettings* voice = nullptr;
   std::string text;
+  fs::path recording = {};  // of the text, heard instead of the voice; empty: the voice says it
 };
 
 // A pause between two voices in one clip.
 constexpr double kVoiceChangeGap = 0.12;
 
-// `was_recorded`: the clip there is a copied recording, since deleted.
+// One stretch as sound, trimmed and at the mixer's rate; `raw` and `trimmed`
+// are scratch files. Empty `failure` on success.
+PcmSound say(const Spoken& spoken, const fs::path& raw, const fs::path& trimmed, std::string& failure) {
+  const bool recorded = !spoken.recording.empty();
+  ProgramRun run = run_program(recorded ? convert_argv(spoken.recording, raw)
+                                        : espeak_text_argv(*spoken.voice, spoken.text, raw));
+  if (run.ok()) run = run_program(trim_argv(raw, trimmed));
+  PcmSound piece;
+  if (!run.ok())
+    failure = run.failure;
+  else if (read_wav(trimmed, piece, failure) && recorded && piece.samples.empty())
+    failure = "it is silent";
+  if (recorded && !failure.empty())
+    failure = "cannot use the recording " + spoken.recording.string() + " for the letter's name: " + failure;
+  return piece;
+}
+
+// Brings the pieces of one clip to the same loudness: the voices', or the
+// highest that all of them reach below the peak ceiling. A recording may be
+// far louder or quieter than the synthesiser.
+void match_loudness(std::vector<PcmSound>& pieces) {
+  double common = kVoiceLoudness;
+  for (PcmSound& piece : pieces) {
+    const double reached = level_loudness(piece, kVoiceLoudness, kVoicePeakCeiling).loudness;
+    if (std::isfinite(reached)) common = std::min(common, reached);  // silence has none
+  }
+  for (PcmSound& piece : pieces) level_loudness(piece, common, kVoicePeakCeiling);
+}
+
+// The pieces one after the other, with a pause at each change of voice.
+PcmSound join_pieces(std::vector<PcmSound> pieces) {
+  PcmSound joined;
+  for (PcmSound& piece : pieces) {
+    if (joined.samples.empty()) {
+      joined = std::move(piece);
+      continue;
+    }
+    joined.samples.resize(joined.samples.size() + static_cast<std::size_t>(kVoiceChangeGap * joined.rate), 0.0f);
+    joined.samples.insert(joined.samples.end(), piece.samples.begin(), piece.samples.end());
+  }
+  return joined;
+}
+
 CookedAsset synthesise(const VoiceLine& line, const std::vector<Spoken>& parts, const fs::path& dir,
-                       const VoiceCookOptions& o, bool was_recorded) {
+                       const VoiceCookOptions& o) {
   fs::path out = dir / (line.name + extension(o.format));
-  if (!o.force && !was_recorded && up_to_date(out, line.inputs)) {
+  std::vector<fs::path> inputs = line.inputs;
+  for (const Spoken& spoken : parts)
+    if (!spoken.recording.empty()) inputs.push_back(spoken.recording);
+  const bool uses_recording = inputs.size() > line.inputs.size();
+  if (!o.force && up_to_date(out, inputs)) {
     if (auto length = sound_file_seconds(out); length && *length > 0) {
       remove_other_formats(dir, line.name, out);
       return clip_asset(line, out, o.out_dir, *length);
     }
   }
-  fs::path raw = dir / (line.name + ".espeak.wav");
+  fs::path raw = dir / (line.name + ".said.wav");
   fs::path trimmed = dir / (line.name + ".trimmed.wav");
   fs::path part = dir / (line.name + ".part" + extension(o.format));
   auto fail = [&](const std::string& what) {
@@ -160,24 +238,14 @@
     for (const fs::path& p : {raw, trimmed, part}) fs::remove(p, ec);
     throw CookError{line.table.string(), line.row, line.id() + ": " + what};
   };
-  PcmSound sound;
+  std::string failure;
+  std::vector<PcmSound> pieces;
   for (const Spoken& spoken : parts) {
-    ProgramRun run = run_program(espeak_text_argv(*spoken.voice, spoken.text, raw));
-    if (!run.ok()) fail(run.failure);
-    run = run_program(trim_argv(raw, trimmed));
-    if (!run.ok()) fail(run.failure);
-    PcmSound piece;
-    std::string error;
-    if (!read_wav(trimmed, piece, error)) fail(error);
-    if (sound.samples.empty()) {
-      sound = std::move(piece);
-      continue;
-    }
-    sound.samples.resize(sound.samples.size() + static_cast<std::size_t>(kVoiceChangeGap * sound.rate), 0.0f);
-    sound.samples.insert(sound.samples.end(), piece.samples.begin(), piece.samples.end());
-  }
-  std::string failure;
-  finish_clip(std::move(sound), part, o.format, failure);
+    pieces.push_back(say(spoken, raw, trimmed, failure));
+    if (!failure.empty()) fail(failure);
+  }
+  if (uses_recording) match_loudness(pieces);
+  finish_clip(join_pieces(std::move(pieces)), part, o.format, failure);
   if (!failure.empty()) fail(failure);
   auto length = sound_file_seconds(part);
   if (!length || *length <= 0) fail("the clip came out silent");
@@ -190,8 +258,9 @@
   return clip_asset(line, out, o.out_dir, *length);
 }
 
-// The line as its voices say it: "{name}" is the letter's name, in the Arabic voice.
-std::vector<Spoken> spoken_parts(const VoiceTables& tables, const VoiceLine& line) {
+// The line as its voices say it: "{name}" is the letter's name, from
+// `name_recording` or, when that is empty, in the Arabic voice.
+std::vector<Spoken> spoken_parts(const VoiceTables& tables, const VoiceLine& line, const fs::path& name_recording) {
   const std::string& speaker = line.speaker.empty() ? line.lang : line.speaker;
   const VoiceSettings* voice = tables.settings_for(speaker);
   if (!voice) throw CookError{line.table.string(), line.row, "no voice for language " + speaker};
@@ -206,31 +275,47 @@
   const std::string before = line.text.substr(0, at);
   const std::string after = line.text.substr(at + std::string(kLetterNamePlaceholder).size());
   if (said(before)) parts.push_back({voice, before});
-  parts.push_back({arabic, line.letter_name});
+  parts.push_back({arabic, line.letter_name, name_recording});
   if (said(after)) parts.push_back({voice, after});
   return parts;
 }
 
-// The ids whose cooked clip is a copied recording, kept from one cook to the
-// next: a copy is newer than the tables, and would pass for up to date once
-// its recording is gone.
+// Which recording is heard in a cooked clip, by the clip's id: empty when the
+// whole clip is its own recording, else the file under recorded_dir that says
+// the letter's name in it. Clips without a recording are not listed. Kept from
+// one cook to the next: dates alone do not tell that a recording is gone, or
+// that one older than the clip has come.
+using RecordedNotes = std::map<std::string, std::string>;
+
 fs::path recorded_list(const VoiceCookOptions& o) {
   return (o.work_dir.empty() ? o.out_dir : o.work_dir) / "voice" / ".recorded";
 }
 
-std::set<std::string> read_recorded_list(const VoiceCookOptions& o) {
-  std::set<std::string> ids;
+// Each line is an id, followed by a tab and the file when only the letter's
+// name is recorded.
+RecordedNotes read_recorded_list(const VoiceCookOptions& o) {
+  RecordedNotes notes;
   std::ifstream in(recorded_list(o));
-  for (std::string id; std::getline(in, id);)
-    if (!id.empty()) ids.insert(id);
-  return ids;
-}
-
-void write_recorded_list(const VoiceCookOptions& o, const std::set<std::string>& ids) {
+  for (std::string row; std::getline(in, row);) {
+    if (row.empty()) continue;
+    const std::size_t tab = row.find('\t');
+    notes[row.substr(0, tab)] = tab == std::string::npos ? std::string() : row.substr(tab + 1);
+  }
+  return notes;
+}
+
+// Nothing when no recording is heard in the clip.
+std::optional<std::string> noted_recording(const RecordedNotes& notes, const std::string& id) {
+  auto it = notes.find(id);
+  if (it == notes.end()) return std::nullopt;
+  return it->second;
+}
+
+void write_recorded_list(const VoiceCookOptions& o, const RecordedNotes& notes) {
   std::error_code ec;
   fs::create_directories(recorded_list(o).parent_path(), ec);
   std::ofstream out(recorded_list(o), std::ios::trunc);
-  for (const auto& id : ids) out << id << "\n";
+  for (const auto& [id, name_file] : notes) out << id << (name_file.empty() ? "" : "\t") << name_file << "\n";
   if (!out.flush()) throw CookError{recorded_list(o).string(), 0, "cannot write the list of recorded clips"};
 }
 
@@ -274,21 +359,27 @@
     fs::create_directories(options.out_dir / "voice" / lang, ec);
     if (ec) throw CookError{(options.out_dir / "voice" / lang).string(), 0, "cannot make the folder: " + ec.message()};
   }
-  std::set<std::string> recorded_before = read_recorded_list(options);
-  std::vector<fs::path> recordings(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) recordings[i] = recorded_file(options.recorded_dir, lines[i]);
-
-  std::set<std::string> recorded_now = recorded_before;
+  const RecordedNotes before = read_recorded_list(options);
+  RecordedNotes now = before;
+  std::vector<fs::path> recordings(lines.size());       // of the whole line
+  std::vector<fs::path> name_recordings(lines.size());  // of the letter's name in it
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (recordings[i].empty())
-      recorded_now.erase(lines[i].id());
+    const VoiceLine& line = lines[i];
+    const std::string id = line.id();
+    recordings[i] = recorded_file(options.recorded_dir, line);
+    if (recordings[i].empty()) name_recordings[i] = letter_name_recording(options.recorded_dir, tables, line);
+    if (!recordings[i].empty())
+      now[id] = "";
+    else if (!name_recordings[i].empty())
+      now[id] = name_recordings[i].lexically_relative(options.recorded_dir).generic_string();
     else
-      recorded_now.insert(lines[i].id());
-  }
-  // Until every clip is made, both the old copies and the new ones count as recorded.
-  std::set<std::string> either = recorded_before;
-  either.insert(recorded_now.begin(), recorded_now.end());
-  if (either != recorded_before) write_recorded_list(options, either);
+      now.erase(id);
+    if (noted_recording(before, id) != noted_recording(now, id))
+      drop_clip(options.out_dir / "voice" / line.lang, line.name);
+  }
+  // With the outdated clips gone, the new notes hold even if this cook fails
+  // halfway: a clip is either missing or made as they say.
+  if (now != before) write_recorded_list(options, now);
 
   std::vector<CookedAsset> cooked(lines.size());
   run_parallel(
@@ -300,11 +391,10 @@
           cooked[i] = copy_recording(line, recordings[i], dir, options);
           return;
         }
-        cooked[i] = synthesise(line, spoken_parts(tables, line), dir, options, recorded_before.count(line.id()) > 0);
+        cooked[i] = synthesise(line, spoken_parts(tables, line, name_recordings[i]), dir, options);
       },
       options.workers);
 
-  if (recorded_now != either) write_recorded_list(options, recorded_now);
   return cooked;
 }
 
